The crash-lag test judges the editor's working copy only at the instant of each kill, which gives four moments in total. A state that is wrong for a few milliseconds, or a save that falls behind and then catches up before the kill, is almost certain to go unnoticed. From 600 ms after "ready", the working copy should also be held to the kill's guarantees at many moments while the child is still editing: well formed, no edit older than half a second missing, the two probe values equal, the last page intact. The checks made after the kill must stay as strict as they are.

The test starts the child, records in seen when each edit is reported done, kills the child once killAt has passed, and then examines the file it left behind. All the checks on content come after waitForFinished. With four runs, the test therefore looks at four states of the working copy. The promise being tested is about any moment at which a kill could come, so four samples say little about states that exist only briefly.

The same promise can be tested without more kills. A killed process leaves the file as it was at that instant, so whatever must be true after a kill at 1450 ms must also be true of the file when another process reads it at 1450 ms. The profile store replaces the file whole on every write, and its header says that readers see the old or the new file. A reader in the test process can therefore rely on getting one complete state, and a torn one is a genuine failure.

A late save shows the gap best. Suppose edit 30 is reported at 940 ms, the saving stalls, the file still holds edit 28 at 1450 ms, and everything is up to date again by a kill at 1800 ms. Under the present code the only comparison uses the file at about 1800 ms, so the run passes. With a look at 1450 ms the limit is 950 ms, edit 30 qualifies because 940 <= 950, and the comparison of 28 with 30 fails.

The second example is a pair of probe values saved in two steps. If A is 41 while B is still 40 for two milliseconds, the present test notices only when SIGKILL lands inside those two milliseconds. Repeated looks give many more chances to read such a state, and EXPECT_EQ then reports 41 against 40. This remains sampling and not proof, but it is much denser sampling for the same number of child processes.

I considered simply raising the number of runs. Each run has to start the child and wait for "ready", with a timeout of 30000 ms, so every extra moment would cost a whole start-up. Looking inside the existing loop costs one file read and one parse per moment. A separate test for the live reads would need its own copy of the process handling and the line reader, which is not worth it when this loop already knows which edits have been reported.

The live reads cannot go through ReadIni one key at a time. Every ReadIni call sees the file as it is on disk at that moment, so the child may replace the file between the read of A and the read of B, and the two could differ although each state on disk is correct. I therefore read the bytes once and parse them with fc::ini::IniFile, whose readValue returns a value as a profile read does. The well-formedness check uses the same bytes. After the kill nothing is writing any more, so those checks keep using ReadIni and still cover the path that the program itself takes.

Both situations need the same comparisons, so I move them into checkEdits, which takes a callable that reads a key, together with mustHave. The rule for choosing mustHave also becomes a function of the list and a moment, because it now applies to each look as well as to the kill. The comparison stays when <= moment - 500. Its worked example is unchanged: at 1800 ms, with reports at 1200 ms for edit 40 and 1350 ms for edit 45, the answer is 40.

The order of taking the time and reading the file matters. I take now first and read the file afterwards, so the bytes can only be as new as now or newer, and demanding the edits due by now is fair. Reports that wait in the pipe while the test parses get a later timestamp than they deserve. That can only lower the edit demanded and never raise it, so the extra work in the loop cannot cause a false failure through the timestamps.

Looks begin at 600 ms because that is the earliest kill the test already allows, so they demand nothing at a moment where the existing checks would not. They are spaced at least 50 ms apart, which means about thirty at most in the longest run. A look can delay the kill slightly past killAt, but killed is measured when the kill is issued, so the comparison after it still uses the real time.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, whereas today a page text without the "edit " prefix ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that. The run number and the time go into a SCOPED_TRACE, so every comparison in the helper carries them, including the probe comparisons, whose messages have neither today. A malformed live file is a fatal failure, because parsing it further would only produce follow-up noise.

Finally, the live checks must not become vacuous without anyone noticing. A single run killed right at 600 ms might just miss its first look, so I do not demand one per run. Over four random kill times spread across 1500 ms, having no look at all is practically impossible, so I count the looks over the whole test and expect the count to be above zero at the end.

@@ -1,5 +1,6 @@
 // A killed editor leaves a well-formed working copy that holds every edit
-// made half a second or more before the kill.
+// made half a second or more before the kill. From 600 ms after "ready" on, the
+// copy is held to the same while the editor is still running.
 #include "storage/ini_file.h"
 #include "storage/profile_store.h"
 #include "storage/user_folders.h"
@@ -36,6 +37,32 @@
     return true;
 }
 
+// The last edit in the list reported at least 500 ms before moment, or 0 when there is none. For
+// example, with moment 1800 and reports at 1200 ms (edit 40) and 1350 ms (edit 45), only
+// 1200 <= 1300 qualifies, so the result is 40.
+int lastEditDue(const QList<QPair<qint64, int>> &seen, qint64 moment)
+{
+    int due = 0;
+    for (const auto &[when, edit] : seen)
+        if (when <= moment - 500)
+            due = edit;
+    return due;
+}
+
+// Checks what one state of the working copy holds; read(section, key) returns its values.
+template <typename Read> void checkEdits(Read read, int mustHave)
+{
+    const QString text = read(QStringLiteral("1"), QStringLiteral("Page Text"));
+    ASSERT_TRUE(text.startsWith(QLatin1String("edit "))) << qPrintable(text);
+    EXPECT_GE(text.mid(5).toInt(), mustHave);
+    const QString a = read(QStringLiteral("Probe"), QStringLiteral("A"));
+    // Probe A and B must agree and both be at least mustHave, so the file never holds one
+    // without the other.
+    EXPECT_EQ(a, read(QStringLiteral("Probe"), QStringLiteral("B")));
+    EXPECT_GE(a.toInt(), mustHave);
+    EXPECT_EQ(read(QStringLiteral("3000"), QStringLiteral("Location")), QStringLiteral("Room"));
+}
+
 TEST(CrashLag, KillAtARandomMomentKeepsEveryEditOlderThanHalfASecond)
 {
     QTemporaryDir dir;
@@ -46,6 +73,7 @@
     // same kill times.
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
     QRandomGenerator random(seed);
+    int looks = 0; // at the working copy while a child was running, over all runs
     for (int run = 0; run < 4; ++run) {
         QProcess child;
         child.start(QStringLiteral(EDITOR_CRASH_CHILD), {quest, QStringLiteral("3000")});
@@ -74,37 +102,44 @@
         // of edits older than the 500 ms window.
         const qint64 killAt = 600 + qint64(random.bounded(1500));
         QList<QPair<qint64, int>> seen; // when each edit was reported done
+        qint64 nextLook = 600; // the earliest kill, so no look demands more than a kill would
         while (clock.elapsed() < killAt) {
             // The +1 keeps the wait above zero when the clock is just short of killAt.
             const QByteArray line = nextLine(int(killAt - clock.elapsed()) + 1);
             if (!line.isEmpty())
                 seen.append({clock.elapsed(), line.toInt()});
+            // The time is taken before the file is read, so the bytes are at least as new as now.
+            const qint64 now = clock.elapsed();
+            if (now < nextLook)
+                continue;
+            nextLook = now + 50;
+            SCOPED_TRACE(testing::Message() << "run " << run << ", child still running after " << now << " ms");
+            // All checks share one read: the child may replace the file between two reads, and A
+            // and B would then come from different states.
+            const QByteArray liveBytes = fc::test::readFile(wc);
+            ASSERT_TRUE(wellFormed(liveBytes));
+            const fc::ini::IniFile live = fc::ini::IniFile::parse(liveBytes);
+            const auto readLive = [&live](const QString &section, const QString &key) {
+                return live.readValue(section, key);
+            };
+            ASSERT_NO_FATAL_FAILURE(checkEdits(readLive, lastEditDue(seen, now)));
+            ++looks;
         }
         child.kill(); // SIGKILL
         const qint64 killed = clock.elapsed();
         ASSERT_TRUE(child.waitForFinished(10000));
-        int mustHave = 0;
-        // mustHave is the last edit in the list reported at least 500 ms before the kill. For
-        // example, with a kill at 1800 ms and reports at 1200 ms (edit 40) and 1350 ms (edit 45),
-        // only 1200 <= 1300 qualifies, so mustHave is 40.
-        for (const auto &[when, edit] : seen)
-            if (when <= killed - 500)
-                mustHave = edit;
+        const int mustHave = lastEditDue(seen, killed);
         ASSERT_GT(seen.size(), 10) << "the child made too few edits to tell";
 
         const QByteArray bytes = fc::test::readFile(wc);
         EXPECT_TRUE(wellFormed(bytes)) << "run " << run;
-        const QString text = fc::ReadIni(QStringLiteral("tmpquest.ini"), QStringLiteral("1"), QStringLiteral("Page Text"));
-        ASSERT_TRUE(text.startsWith(QLatin1String("edit "))) << qPrintable(text);
-        EXPECT_GE(text.mid(5).toInt(), mustHave) << "run " << run << ", killed after " << killed << " ms";
-        const QString a = fc::ReadIni(QStringLiteral("tmpquest.ini"), QStringLiteral("Probe"), QStringLiteral("A"));
-        // Probe A and B must agree and both be at least mustHave, so the file never holds one
-        // without the other.
-        EXPECT_EQ(a, fc::ReadIni(QStringLiteral("tmpquest.ini"), QStringLiteral("Probe"), QStringLiteral("B")));
-        EXPECT_GE(a.toInt(), mustHave);
-        EXPECT_EQ(fc::ReadIni(QStringLiteral("tmpquest.ini"), QStringLiteral("3000"), QStringLiteral("Location")),
-                  QStringLiteral("Room"));
+        SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << killed << " ms");
+        const auto readLeft = [](const QString &section, const QString &key) {
+            return fc::ReadIni(QStringLiteral("tmpquest.ini"), section, key);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkEdits(readLeft, mustHave));
     }
+    EXPECT_GT(looks, 0) << "the working copy was never read while a child was running";
 }
 
 } // namespace
